The thick walks in the pixel lattice differential test reach negative coordinates, block edges and the ends of the coordinate range, but nearly every long one lists some point twice, and their zeros are all +0. So at those offsets the lattice is hardly compared with the literal grouping on long walks without duplicates, and not at all on walks that hold -0, although it treats both cases specially. Please add walks that list each point at most once, and walks that mix -0 with +0, with and without duplicates. The existing thick walks must stay exactly as they are.

The walk generator starts at an offset and moves by small random steps, and after each step it pushes `thickness` pixels in a column. Nothing stops it from pushing a point that it has already pushed. The x step is zero with probability 1/4 and the y step with probability 1/3, so about one step in twelve stands still and repeats its whole column. A thickness of two or three adds more repeats, because a vertical step of one then overlaps the previous column. A short walk can be free of duplicates, but a walk of a hundred steps almost never is.

That matters because `Pixel_lattice` keeps a flag for duplicates and another for -0, and its header says what depends on them. Without duplicates no chain is walked, and without -0 the coordinates are rebuilt from the lattice instead of being read back from the input. These are separate ways of producing the same lists, so a mistake in one of them can hide while the others are tested well. Rebuilding is most delicate far from the origin, which is where the walks go.

The zeros have a similar gap. A coordinate is `offset_x` plus a whole number converted to double, and such a sum is never -0 for the offsets in use. With the offset -40 and `walk_x` equal to 40, for example, the sum is +0. The shared random sets do carry -0, but their sprinkling touches at most three coordinates of a set, and their whole-pixel coordinates are otherwise never negative. So -0 next to negative neighbours, or -0 and +0 together on one point of a walk, is hardly covered.

I want two options on the walk, collected in a small `Walk_options` struct whose members are both off by default. Writing a second generator would copy the step logic and the row scan, and the two copies could drift apart. Two bare `bool` parameters would be hard to read at the call. With the struct, a test sets `distinct` or `negative_zeros` by name.

For `distinct`, I record each point as a pair of whole walk coordinates in a `std::set` and skip a point that is already there. The walk then continues until it has the number of pixels that was drawn, so these walks are as long as the ordinary ones. Removing duplicates afterwards would also work, but it would shrink the sets. The loop still ends, because the x steps have a positive mean and the walk therefore keeps reaching new points. Take a walk of thickness 1 at offset (5, 3) that stands still twice at its start: today it lists (5, 3) twice, and with `distinct` it lists (5, 3) once and goes on to the next new point.

For `negative_zeros`, I go over both axes once the order is settled and turn about half of the zeros into -0. The row scan compares -0 and +0 as equal, so the signs would not disturb it, but placing them last keeps the two concerns apart. In the example with offset -40, the x value that is +0 today becomes -0 in roughly half of the cases. When duplicates are allowed, one lattice point can hold a pixel with -0 and another with +0. The comparison is by bits, so a group that returns the wrong sign fails, and so does one that returns the right signs in the wrong order.

The existing cases must not move. Both options draw nothing from `rng` and skip nothing while they are off, so the generator consumes the same random numbers and returns the same sets as before. The thick walk test keeps its three seeds, its 60 draws and its five offsets. Its loop moves into a helper, `expect_walks_agree`, that takes the options and the number of draws, so that all kinds of walk go through the same offsets and sizes. `ASSERT_TRUE` works there because the helper returns `void`.

The helper also keeps the check that every walk stays on the lattice. Without it a new walk could fall back to the cell grid and agree there without testing the lattice at all. The header refuses a set when its table of blocks takes more than 16 bytes per pixel, and skipping repeated points stretches a walk a little for the same number of pixels. A walk of 220 pixels typically spans a couple of hundred points in x and a few dozen in y, which is a few hundred blocks at most, so I expect a wide margin. A -0 is still a whole number within the range, so it does not make a set unusable either.

An option that silently stops working would leave these tests green and empty. For -0 the helper therefore counts the walks that contain one, and expects that count to be positive exactly when the option is on. This also states that the ordinary walks have none. For `distinct` I add no such count, because the insertion into `visited` decides directly whether a pixel is pushed.

The new tests should pin down three combinations: distinct points alone, -0 with duplicates allowed, and -0 with distinct points. Together with the ordinary walks they cover each pairing of the two options at all five offsets. I give the new kinds 20 draws per seed instead of 60, because each draw already runs at five offsets and eight sizes, and the literal reference is probably the slow side.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "grouping/pixel_lattice.h"
@@ -15,17 +19,28 @@
 
 const Class_pair& fission() { return class_pair("Fission_algm"); }
 
+// Variations of a walk. With both off, a walk may list a point again when it comes back
+// to it, and its zeros are all +0.
+struct Walk_options {
+  bool distinct = false;        // each point at most once
+  bool negative_zeros = false;  // about half of the zero coordinates are -0
+};
+
 // A thick random walk of whole pixels, drawn in walk order or scanned row by row, at an
 // offset that puts it across block edges, on negative coordinates or at the reach.
-Pixel_set lattice_walk(std::mt19937_64& rng, int max_pixels, double offset_x, double offset_y) {
+// An option that is off draws nothing from rng.
+Pixel_set lattice_walk(std::mt19937_64& rng, int max_pixels, double offset_x, double offset_y,
+                       const Walk_options& options) {
   Pixel_set set;
   const int pixels = static_cast<int>(rng() % (max_pixels + 1));
   const int thickness = 1 + static_cast<int>(rng() % 3);
   int64_t walk_x = 0, walk_y = 0;
+  std::set<std::pair<int64_t, int64_t>> visited;
   while (static_cast<int>(set.x.size()) < pixels) {
     walk_x += static_cast<int64_t>(rng() % 3) - 1 + (rng() % 4 == 0 ? 3 : 0);
     walk_y += static_cast<int64_t>(rng() % 3) - 1;
     for (int t = 0; t < thickness && static_cast<int>(set.x.size()) < pixels; ++t) {
+      if (options.distinct && !visited.emplace(walk_x, walk_y + t).second) continue;
       set.x.push_back(offset_x + static_cast<double>(walk_x));
       set.y.push_back(offset_y + static_cast<double>(walk_y + t));
     }
@@ -43,6 +58,11 @@
     }
     set = scanned;
   }
+  if (options.negative_zeros) {
+    for (std::vector<double>* axis : {&set.x, &set.y})
+      for (double& v : *axis)
+        if (v == 0 && rng() % 2 == 0) v = -0.0;
+  }
   return set;
 }
 
@@ -53,17 +73,25 @@
   return sizes;
 }
 
-TEST(PixelLatticeDifferential, ThickWalksMatchTheLiteralGrouping) {
+bool has_negative_zero(const std::vector<double>& list) {
+  return std::any_of(list.begin(), list.end(), [](double v) { return v == 0 && std::signbit(v); });
+}
+
+// Compares `draws` walks per seed and offset with the literal grouping. All of them must
+// be on the lattice, and some must hold -0 exactly when the options ask for it.
+void expect_walks_agree(const Walk_options& options, int draws) {
   const struct {
     double x, y;
   } offsets[] = {{0, 0}, {5, 3}, {-40, -13}, {reach - 1000, -reach + 200}, {-reach + 300, 7}};
   int on_lattice = 0;
   int drawn = 0;
+  int with_negative_zero = 0;
   for (const uint64_t seed : {7u, 8191u, 424242u}) {
     std::mt19937_64 rng(seed);
-    for (int draw = 0; draw < 60; ++draw) {
+    for (int draw = 0; draw < draws; ++draw) {
       for (const auto& offset : offsets) {
-        const Pixel_set set = lattice_walk(rng, 220, offset.x, offset.y);
+        const Pixel_set set = lattice_walk(rng, 220, offset.x, offset.y, options);
+        with_negative_zero += has_negative_zero(set.x) || has_negative_zero(set.y) ? 1 : 0;
         on_lattice += Pixel_lattice(set.x, set.y, 3.0).usable() ? 1 : 0;
         ++drawn;
         for (const double size : lattice_sizes()) ASSERT_TRUE(agrees(fission(), {set, size, 0.0}));
@@ -71,6 +99,28 @@
     }
   }
   EXPECT_EQ(on_lattice, drawn);
+  EXPECT_EQ(with_negative_zero > 0, options.negative_zeros);
+}
+
+TEST(PixelLatticeDifferential, ThickWalksMatchTheLiteralGrouping) {
+  expect_walks_agree(Walk_options{}, 60);
+}
+
+// One pixel per point, so that no chain of duplicates is needed.
+TEST(PixelLatticeDifferential, DistinctWalksMatchTheLiteralGrouping) {
+  Walk_options options;
+  options.distinct = true;
+  expect_walks_agree(options, 20);
+}
+
+// Zeros of both signs, which must come back as they went in: first with duplicates,
+// where one point can hold both, then without.
+TEST(PixelLatticeDifferential, NegativeZeroWalksMatchTheLiteralGrouping) {
+  Walk_options options;
+  options.negative_zeros = true;
+  expect_walks_agree(options, 20);
+  options.distinct = true;
+  expect_walks_agree(options, 20);
 }
 
 // The shared random sets: blobs, shuffles, duplicates, integer scatter, and the
